The bounds in the record and bank name lookups cannot be relied on. RecordsWithin adds offset and size in 32 bits, so a range whose end lies beyond INT32_MAX overflows, which is undefined behavior, and typically finds no records. The bank name lookups repeat the limits 10 and 7 by hand, and only a comment asks that they match the label arrays. A range that reaches past INT32_MAX should return the records that lie wholly inside it, and a mismatch between labels and the image's bank counts should stop the build. Results for other ranges, bank numbers and names must stay the same.

RecordsWithin promises the records that lie wholly inside [offset, offset + size). Its condition checks that a record starts at or after offset, and that all[i].offset + all[i].size is at most offset + size. Each of these operands is an int32_t, so both sums are computed in 32 bits. The comparison itself is right, but the right-hand sum is only valid while the end of the requested range fits in an int32_t.

A concrete input shows the failure. The favorites start at offset 4988 in the image, so a caller that wants everything from there on could pass offset 4988 and size 2147483647. The true end is 2147488635, which is above INT32_MAX. Signed overflow is undefined behavior in C++. On a typical machine the sum wraps to -2147478661, no record ends at or before that, and the result is an empty vector.

With 64-bit sums the same call compares against 2147488635. The first favorite is 16 bytes long and ends at 5004, so it is accepted, and so are the records after it. The global record starts at 0 and is still rejected, because its start lies before 4988. That is what the half-open range means.

An empty result is a bad way to fail here. The oracle loops over what RecordsWithin returns and sets carried for each index, so an empty list looks exactly like a region that carries no record. The regions it passes today are probably bounded by the image and never get near the limit. The function still accepts any pair of int32_t values, and nothing in its signature warns about the sum.

I consider rejecting or clamping such sizes instead. Clamping to the image size would bring in a second limit and a decision about ranges that start outside the image. Widening needs neither: the sum of two int32_t values always fits in an int64_t, so the plain comparison becomes correct for every input. I put it in a small predicate, LiesWithin, where the two ends have names and the example with offset 100 and size 50 sits beside the arithmetic it explains.

Widening leaves the ordinary cases alone. For offset 100 and size 50, a record at 100 with 50 bytes still gives 150 <= 150 and fits, while one with 51 bytes gives 151 and does not. A negative size puts the end before the start, so a record with a positive size cannot satisfy both conditions, exactly as now. The loop still walks the table from index 0 upwards, so the indices stay ascending.

The bank name functions have a related weakness: their bounds are separate from the data they guard. ProgramBankName and ProgramBankOf use the literal 10, CombinationBankName and CombinationBankOf use the literal 7, and a comment asks the reader to keep them equal to the array lengths. They are equal today, since kProgramBanks has ten labels and kCombinationBanks has seven, so these four functions return correct results at present.

The danger lies in the next change to a label array. If a label is dropped and the literal stays, the last bank number reads past the end of the array, and the reverse lookup does the same for an unknown name. If a label is added and the literal stays, the new bank is reported as "?" and its name resolves to -1. Neither mistake is caught by the compiler as the code stands.

Replacing the literals with img::kUserProgramBankCount and img::kCombinationBankCount looks like the shortest fix, but it only moves the problem. The bound would then follow the image layout while the array keeps its own length, so a larger count would still index past the labels. The bound that makes an access safe is the length of the array itself. I therefore take it from the array type, through two templates that receive the array by reference and deduce N.

Agreement with the image is a separate question, and a static_assert for each array answers it. The table of records probably takes its bank counts from the same layout constants, so a missing label would otherwise show up only as "?" in a record's name. Declaring the arrays with the layout count as their explicit length would not be enough: with too few initializers the remaining pointers are null, and comparing a std::string with a null pointer is undefined. Letting the initializers fix the length and then checking it catches both too few and too many labels.

The templates keep the present results. LabelAt returns the label for a bank from 0 to N - 1 and "?" for anything else, so program bank 3 is "D", and both -1 and 10 give "?". BankNumberOf returns the first match or -1, so "UA" is still 6 among the programs and 3 among the combinations. The four public functions keep their signatures, which matters because the step code calls them to parse bank names and to build its texts.

Little else has to change. std::size needs the iterator header, and the comment that tells the reader to keep 10 and 7 in step becomes false, so it has to describe the new arrangement. The opening comment can state that the array lengths are checked against the image's bank counts. N is converted to int32_t before it is compared with a bank number, so a negative bank is never compared as an unsigned value.

A test should call RecordsWithin with offset 4988 and size INT32_MAX, and expect every record except the global one. It should also keep an exact fit and a range that is one byte too short, so that the wider arithmetic cannot loosen the comparison. For the banks, a round trip from number to name and back over 0 to 9 and 0 to 6, together with "?" and -1 just outside those limits, pins the behavior. The label counts need no runtime test, because a mismatch does not compile.

@@ -3,12 +3,14 @@
  * byte range. A record's position in that table is its index, and the runner sizes its per-record
  * vectors by the table and addresses them with that index. The lookups by identity and range both
  * go through AllRecords(), so the indices they return agree. The bank name functions are separate:
- * they translate between bank numbers and labels through two fixed arrays.
+ * they translate between bank numbers and labels through two fixed arrays, whose lengths are
+ * checked against the image's bank counts when this file is compiled.
  */
 #include "tests/synth/scenario/ScenarioRecords.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 
 #include "model/ImageLayout.h"
 
@@ -21,6 +23,27 @@
 // for programs but 3 for combinations.
 constexpr const char* kProgramBanks[] = {"A", "B", "C", "D", "E", "F", "UA", "UB", "UC", "UD"};
 constexpr const char* kCombinationBanks[] = {"A", "B", "C", "UA", "UB", "UC", "UD"};
+
+// The initializers fix the array lengths. An explicit length would hide a missing label as a null
+// pointer at the end.
+static_assert(std::size(kProgramBanks) == static_cast<size_t>(img::kUserProgramBankCount),
+              "each user program bank of the image needs exactly one label");
+static_assert(std::size(kCombinationBanks) == static_cast<size_t>(img::kCombinationBankCount),
+              "each combination bank of the image needs exactly one label");
+
+// The label of a bank number; "?" for a number outside the array.
+template <size_t N>
+const char* LabelAt(const char* const (&labels)[N], int32_t bank) {
+  return bank >= 0 && bank < static_cast<int32_t>(N) ? labels[bank] : "?";
+}
+
+// The bank number of a label; -1 for a name that the array does not hold.
+template <size_t N>
+int32_t BankNumberOf(const char* const (&labels)[N], const std::string& name) {
+  for (int32_t b = 0; b < static_cast<int32_t>(N); ++b)
+    if (name == labels[b]) return b;
+  return -1;
+}
 
 std::vector<Record> Build() {
   std::vector<Record> out;
@@ -45,6 +68,15 @@
   out.push_back({RecordKind::kCurrentCombination, 0, 0, img::kCurrentCombinationOffset, img::kCombinationSize});
   out.push_back({RecordKind::kCurrentMulti, 0, 0, img::kCurrentMultiOffset, img::kMultiSize});
   return out;
+}
+
+// True when the record lies wholly inside [offset, offset + size): for offset 100 and size 50, a
+// record at 100 of 50 bytes fits (150 <= 150), one of 51 does not. The ends are 64-bit sums, since
+// the end of a range may lie beyond INT32_MAX even though its offset and size do not.
+bool LiesWithin(const Record& r, int32_t offset, int32_t size) {
+  const int64_t recordEnd = static_cast<int64_t>(r.offset) + r.size;
+  const int64_t rangeEnd = static_cast<int64_t>(offset) + size;
+  return r.offset >= offset && recordEnd <= rangeEnd;
 }
 
 }  // namespace
@@ -94,29 +126,20 @@
          kind == RecordKind::kCurrentMulti;
 }
 
-// The limits 10 and 7, here and in the reverse lookups, must match the array lengths.
-const char* ProgramBankName(int32_t bank) { return bank >= 0 && bank < 10 ? kProgramBanks[bank] : "?"; }
-const char* CombinationBankName(int32_t bank) { return bank >= 0 && bank < 7 ? kCombinationBanks[bank] : "?"; }
+// The limits, here and in the reverse lookups, are the lengths of the arrays themselves.
+const char* ProgramBankName(int32_t bank) { return LabelAt(kProgramBanks, bank); }
+const char* CombinationBankName(int32_t bank) { return LabelAt(kCombinationBanks, bank); }
 
-int32_t ProgramBankOf(const std::string& name) {
-  for (int32_t b = 0; b < 10; ++b)
-    if (name == kProgramBanks[b]) return b;
-  return -1;
-}
+int32_t ProgramBankOf(const std::string& name) { return BankNumberOf(kProgramBanks, name); }
+int32_t CombinationBankOf(const std::string& name) { return BankNumberOf(kCombinationBanks, name); }
 
-int32_t CombinationBankOf(const std::string& name) {
-  for (int32_t b = 0; b < 7; ++b)
-    if (name == kCombinationBanks[b]) return b;
-  return -1;
-}
-
-// Indices come back ascending, and a record that crosses either end is left out: for offset 100
-// and size 50, a record at 100 of 50 bytes fits (150 <= 150), one of 51 does not.
+// Indices come back ascending, and a record that crosses either end is left out. A range may reach
+// past the end of the image, and even past INT32_MAX.
 std::vector<int32_t> RecordsWithin(int32_t offset, int32_t size) {
   std::vector<int32_t> out;
   const auto& all = AllRecords();
   for (size_t i = 0; i < all.size(); ++i)
-    if (all[i].offset >= offset && all[i].offset + all[i].size <= offset + size) out.push_back(static_cast<int32_t>(i));
+    if (LiesWithin(all[i], offset, size)) out.push_back(static_cast<int32_t>(i));
   return out;
 }
 
